A blinking SeparatorDisplay keeps toggling when nobody can see it: on a hidden page, or in a minimised window, its timer still wakes the program at every interval and lit keeps changing. That costs power for nothing, most of all in a clock that runs all day.

Blinking should pause while the item is not visible or its window is minimised, and carry on by itself afterwards from the lit state it has then, with a full interval before the next toggle. blinkInterval must keep reading the value that was set, and setting it during a pause must work.

The blink is driven by a QTimer, and the code treats that timer as the only record of the setting. setBlinkInterval starts or stops it, and blinkInterval() answers with the timer's interval if the timer is active and with 0 otherwise. Nothing in either function asks whether the item can be seen. Once started, the timer runs until someone sets the interval to 0, whatever happens to the item or its window.

Take an interval of 500 on a colon that sits on a page hidden for ten seconds. Today the timer fires about twenty times in that span, and each time the dots switch between lit and unlit, with litChanged reaching whatever listens to it. With the new code the timer stops when the page is hidden and there are no timer toggles during those ten seconds. When the page returns, the first toggle comes 500 ms later.

The obvious short cut is to call Blink.stop() when the item is hidden and leave the rest alone, but that breaks the property. blinkInterval() would read 0 during the pause although nobody changed it and no signal was sent. Worse, setBlinkInterval(0) during the pause would compare 0 with 0 and return early, so a program that switches blinking off while the page is hidden would have its request dropped. The setting and the running timer therefore have to be two separate things, so I add an Interval member and let blinkInterval() return it.

With that split, one function can decide whether the timer runs. FollowSeen stops it if the interval is 0 or the dots cannot be seen, and otherwise starts it if it is not already active. The check for an active timer matters because FollowSeen is also called for events that change nothing about the answer, such as a window going from normal to maximised. Starting the timer again there would stretch the current phase for no reason.

setBlinkInterval does need a restart when the value really changes. Going from 500 to 200 on a visible item restarts the timer at 200 today, and this has to stay so. The setter stores the new value, stops the timer and then calls FollowSeen, which starts it afresh if the dots can be seen. The early return for an unchanged interval stays in front of all this, so setting 500 again leaves the phase alone. It also now gives the right answer during a pause, because it compares with the stored value.

For visibility I use isVisible(), which takes the parents into account, so hiding a whole page counts as well as hiding the colon itself. The item hears of such changes as ItemVisibleHasChanged in itemChange, where the enabled state is already followed in the same manner. An item without a parent or a window is still visible in this sense unless it is hidden explicitly, so it goes on blinking as it does now. I leave opacity out of it: an item at opacity 0 is still visible to Qt Quick, and I prefer to follow one rule that QML authors already know.

Minimising does not change an item's visible property, so it has to come from the window. QWindow has visibilityChanged, and visibility() tells whether the window is Minimized. I deliberately do not pause for Hidden. A QQuickWindow that renders offscreen for another host, as the one inside QQuickWidget does, is never shown itself while its picture is on the screen, and a colon there must keep blinking. So only Minimized counts, and the comment on CanBeSeen records why.

The item can move between windows, so the connection has to move with it. FollowWindow drops the old connection, makes a new one if there is a window, and then calls FollowSeen, because the new window may differ from the old one in being minimised. It is called on ItemSceneChange and also from the constructor, where a parent may already have brought a window before this class's itemChange can hear of it. The connection's lambda captures the private struct, which is gone slightly before the QObject part of the item is, so the struct's destructor disconnects it.

On return I considered catching up, that is, working out how many toggles were missed and adjusting the lit state and the remaining time. That would keep a colon in step with another one that stayed visible, but it needs a clock, and it has to define what a setLit call in the middle of the pause means. Continuing from the current state is easier to predict. Two colons hidden with the same page stop and start together, so they do not drift apart noticeably. A colon hidden alone can come back out of phase with its neighbour, and I accept that.

There is one difference that a program can notice: lit no longer changes on its own during a pause, so code that uses litChanged as a ticker on a hidden item stops hearing it. Explicit calls do not depend on the timer, and a lit state set during the pause is simply where the blinking resumes. The tests I know of only set lit directly and do not rely on a hidden colon ticking, though any test that blinks an invisible item still has to be checked for.

Setting the interval during a pause is the second case worth following through. With the item hidden, setBlinkInterval(500) today starts the timer at once. Under the new lines it stores 500, leaves the timer idle and emits blinkIntervalChanged(500) once; blinkInterval() reads 500, and showing the item starts the timer. A following setBlinkInterval(0) while still hidden stores 0 and emits again, and showing the item then starts nothing.

A test should pin down that a hidden item with a short interval emits no litChanged while blinkInterval() still reads the set value, and that toggling resumes after it is shown. It should repeat this with a hidden parent instead of the item itself, and with the interval set to 0 during the pause. A last case should blink an item in a window that was never shown, since that must go on working. Minimising depends on the platform plugin reporting the state, so a test of it should first wait until visibility() says Minimized.

@@ -11,6 +11,7 @@
 
 #include "SevenSegment/components/DisplayFace.h"
 
+#include <QQuickWindow>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,12 +40,47 @@
 // construction has finished.
 struct SeparatorDisplay::Private {
     explicit Private(SeparatorDisplay& q)
-        : Host(q, Control, [&q] { q.ControlChanged(); }), Last(Seen::Of(Control)) {}
+        : Host(q, Control, [&q] { q.ControlChanged(); }), Last(Seen::Of(Control)), Item(q) {}
+    // The window can outlive this struct, which its signal would otherwise still reach.
+    ~Private() { QObject::disconnect(WindowShown); }
+
+    // Whether anyone can see the dots blink. Of the window only Minimized counts, not Hidden: a
+    // window that renders offscreen for another host, as the one inside QQuickWidget does, is
+    // never shown itself although its picture is.
+    bool CanBeSeen() const {
+        if (!Item.isVisible()) return false;
+        const QQuickWindow* window = Item.window();
+        return !window || window->visibility() != QWindow::Minimized;
+    }
+
+    // Runs the timer while an interval is set and the dots can be seen. A timer that already runs
+    // keeps its phase; one that was paused begins with a full interval from the present lit state.
+    void FollowSeen() {
+        if (Interval == 0 || !CanBeSeen())
+            Blink.stop();
+        else if (!Blink.isActive())
+            Blink.start(Interval);
+    }
+
+    // Minimising a window leaves its items visible, so the window itself has to be heard.
+    void FollowWindow(QQuickWindow* window) {
+        QObject::disconnect(WindowShown);
+        WindowShown = {};
+        if (window)
+            WindowShown = QObject::connect(window, &QWindow::visibilityChanged, &Item,
+                                           [this] { FollowSeen(); });
+        FollowSeen();
+    }
 
     TSeparator Control{nullptr};
     quick::ItemHost Host;
     Seen Last;
+    SeparatorDisplay& Item;
     QTimer Blink;
+    // The interval that was set, 0 for steady dots. The timer cannot stand in for it, since it is
+    // also stopped while the dots cannot be seen.
+    int Interval = 0;
+    QMetaObject::Connection WindowShown;
     bool Scale = true;
 };
 
@@ -59,6 +95,7 @@
     // itemChange can hear of it.
     if (window()) {
         d->Host.WindowChanged(window());
+        d->FollowWindow(window());
         SetUpAccessibility();
     }
 }
@@ -109,7 +146,7 @@
     return d->Control.Opacity();
 }
 int SeparatorDisplay::blinkInterval() const {
-    return d->Blink.isActive() ? d->Blink.interval() : 0;
+    return d->Interval;
 }
 bool SeparatorDisplay::scaleWithSize() const {
     return d->Scale;
@@ -143,14 +180,15 @@
 }
 
 // An unchanged interval returns early and leaves the running timer's phase alone. Stopping keeps
-// the dots as the last toggle left them, possibly unlit.
+// the dots as the last toggle left them, possibly unlit. While the dots cannot be seen, a new
+// interval is only stored and announced; the timer starts once they can be seen again.
 void SeparatorDisplay::setBlinkInterval(int milliseconds) {
     const int interval = std::max(0, milliseconds);
     if (interval == blinkInterval()) return;
-    if (interval == 0)
-        d->Blink.stop();
-    else
-        d->Blink.start(interval);
+    d->Interval = interval;
+    // Stopped first, so that a running timer starts over with the new interval.
+    d->Blink.stop();
+    d->FollowSeen();
     Q_EMIT blinkIntervalChanged(interval);
 }
 
@@ -191,6 +229,9 @@
     QQuickItem::itemChange(change, data);
     if (d->Host.ItemChanged(change, data)) SetUpAccessibility();
     if (change == ItemEnabledHasChanged) FollowEnabled();
+    // Blinking pauses while the item is hidden or its window minimised.
+    if (change == ItemSceneChange) d->FollowWindow(data.window);
+    if (change == ItemVisibleHasChanged) d->FollowSeen();
 }
 
 void SeparatorDisplay::componentComplete() {
